Auto-sized containers get their size wrong in several ordinary layouts. With a border or frame and a client-aligned child, the container asks for more room after each alignment and never settles. With children docked only to the top and bottom, its width collapses to the border, and left/right docking does the same to the height. Rows reserved above the aligned area are not counted for docked children, and moving or removing a free child leaves the container at its old size. An auto-sized container should settle, keep an axis that no child determines, and follow its free children.

`TWinControl::AutoSizeExtent` reduces the visible children to four numbers. Heights of top and bottom children add up in `heights`, widths of left and right children add up in `widths`, and the remaining children push out `right` and `bottom`. The answer for each axis is the larger of its two numbers plus twice the edge and whatever the outer widget needs beyond its client area. That is sound for a container of free children, but it breaks as soon as docking enters the picture.

The worst case is the client child, because it falls into the `default` branch and is measured by its far edge. That far edge is not a wish of the child: `AlignControls` has just put it there, at the client size less one edge. The extent then adds two edges to it, so the result is the container's present size plus one edge.

Take a container of 100 by 100 with a border of 2, no frame and no separate client area. The client child is placed at 2, 2 and is 96 wide, so `right` is 98 and the extent is 98 + 4 = 102. The container grows to 102, the child becomes 98 wide, and the next extent is 104. The comment in `AdjustAutoSize` says the round ends when the extent equals the current size, and here that never happens. As `SetBounds` comes back for another round each time, I expect the recursion to run until the stack is exhausted.

The second fault is that a single `any` flag covers both axes. Two top-docked children 30 and 20 high in a container 200 wide without an edge give a height of 50, which is right, but `right` and `widths` are both still 0, so the width asked for is 0 as well. The strips get their width from the container, so the container ends up with no width and so do they. Left and right children do the same to the height.

I want each axis settled separately. `AdjustAutoSize` already tests `extent.Y >= 0` before it takes a height, so a negative value on one axis is an answer it understands, and no new convention is needed. A small local struct, `TAxisNeed`, collects the strips, the furthest free edge and two flags for one axis, and `AutoSizeExtent` fills one for the width and one for the height. I prefer this to more loose integers in the loop, because the rule for combining them would otherwise be written out twice.

With that in place the two strips above leave the horizontal axis without a say, so the extent is -1 across and 50 down. The container stays 200 wide and becomes 50 high. A container with no visible child still gets -1 on both axes and keeps its size, now without a separate test for it.

For a client child I considered using the child's own preferred size. That would make containers shrink around such a child where today, without an edge, they hold their size, and this is a visible change nobody needs for the fix. Instead, the child only marks both axes as filled, and a filled axis answers with at least the container's present outer size. The 100 by 100 example then gives 100 and the round ends at once. Strips or free children that need more than the present size can still make the container grow.

The vertical axis has one more term. `AlignControls` moves the top of the free area down by `client_top`, the rows a menu bar takes on a plain form, but the extent does not know about them. With 20 such rows and one top strip 30 high, the container asks for 30 although the strip ends at 50. I add those rows to the strips only. A free child's `Top` is already a client coordinate, so adding them there would count them twice.

Free children have a different problem: their positions feed the extent, but nobody asks for a new one. `SetBounds` calls `RequestAlign` only when the control is docked or was resized. A free child 75 wide at `Left` 10 in a container with a border of 2 gives 89. Moving it to `Left` 50 should give 129, yet the container stays at 89 until something else triggers an alignment. Testing the parent's `AutoSize()` as well closes that gap, and parents without auto-size still skip the work.

`RemoveControl` has the matching omission, since it realigns only for a docked child. An auto-sized container therefore keeps the room of a free child that has left. Adding `auto_size_` to the condition makes it shrink to the children that remain. If none remain, it keeps its size, as an empty container does today.

Removal also happens while a whole form is being torn down, and that needs some care. Its controls are probably freed one after another, and a container that shrinks after each of them could raise `OnResize` while the owner is half gone. `Owner()->Destroying()` is true from the start of the owner's destruction, so I skip the new realignment in that case. The existing path for docked children keeps its condition, because I have no reason to alter it here.

One pattern remains awkward. If an `OnResize` handler pins a free child to the far edge of a bordered auto-sized container, the two requests contradict each other, because the extent adds the border beyond the child. Such a container already grows at each alignment, and now that moving the child triggers one, the growth happens immediately. Docking the child to the right is the proper way to express that layout, so I do not add a limit on rounds that would hide the contradiction.

The documented figure of 89 for a lone free child stays, since free children still get both edges added to their furthest edge. A mix of strips also keeps its arithmetic: a top strip 30 high next to a left strip 80 wide still gives 80 by 30 without an edge. A derived control that reads another control's extent and tests just one axis still has to be checked, because one negative axis beside a real one is now an ordinary answer.

Tests should pin the client child in a bordered container at an unchanged 100 by 100, and the two top strips at a width of 200 and a height of 50. They should also move a free child from 10 to 50 and expect 129, then free the further of two free children and expect the container to fit the other. A last one should destroy a form that owns an auto-sized container with free children and check that its `OnResize` stays quiet during that.

@@ -87,6 +87,40 @@
   if (auto* win = dynamic_cast<TWinControl*>(control))
     for (int i = 0; i < win->ControlCount(); ++i) ApplyHint(win->Controls(i));
 }
+
+// What the visible children of an auto-sized container ask for along one axis. AutoSizeExtent
+// fills one for the width and one for the height, so that each axis is settled on its own.
+struct TAxisNeed {
+  int strips = 0;        // docked children lie side by side, so their sizes add up
+  int furthest = 0;      // the far edge of the free children, in client coordinates
+  bool has_say = false;  // a strip or a free child determines the size on this axis
+  bool filled = false;   // a client child takes whatever is left on this axis
+
+  void AddStrip(int size) {
+    strips += size;
+    has_say = true;
+  }
+
+  void AddFree(int far_edge) {
+    furthest = std::max(furthest, far_edge);
+    has_say = true;
+  }
+
+  // `lead` is the room kept before the first strip, `around` what the container needs beyond its
+  // children, and `outer` its present size. -1 means that no child determines this axis.
+  int Extent(int lead, int around, int outer) const {
+    int extent = -1;
+    if (has_say) {
+      // The free children are placed in client coordinates, which include the lead already.
+      const int docked = strips > 0 ? lead + strips : 0;
+      extent = std::max(furthest, docked) + around;
+    }
+    // A client child's size is the container's doing and says nothing about what it needs. The
+    // container holds its size for it and grows only if the other children need more.
+    if (filled) extent = std::max(extent, outer);
+    return extent;
+  }
+};
 
 // Looks at the ancestors as well: a child is still whole while its parent is being destroyed, but
 // its handlers would reach objects already going away.
@@ -254,8 +288,9 @@
       if (extent.Y >= 0) height = extent.Y;
       break;
   }
-  // SetBounds comes back here through RequestAlign. The round ends when the extent equals the
-  // current size.
+  // SetBounds comes back here through Realign and RequestAlign. The round ends when the extent
+  // equals the current size. An extent must therefore not be the current size with something added:
+  // a container filled by a client child answers with exactly the size it has.
   if (width != control->Width() || height != control->Height())
     control->SetBounds(control->Left(), control->Top(), width, height);
 }
@@ -676,8 +711,9 @@
     if (OnResize && !InTeardown(this)) OnResize(this);
   }
   // A free control that merely moved takes no space from its siblings, so the parent is left
-  // alone.
-  if (parent_ != nullptr && (align_ != TAlign::alNone || resized)) RequestAlign();
+  // alone, unless it is auto-sized: then its size depends on where its free children end.
+  if (parent_ != nullptr && (align_ != TAlign::alNone || resized || parent_->AutoSize()))
+    RequestAlign();
 }
 
 TRect TControl::BoundsRect() const { return Bounds(d_->left, d_->top, d_->width, d_->height); }
@@ -954,38 +990,46 @@
 int TWinControl::FrameWidth() const { return 0; }
 
 // Children aligned top or bottom stack, so their heights are added, and left or right ones add
-// their widths. The others count by their furthest edge. A lone free child at Left 10 and 75 wide,
-// with a border of 2 and no frame, asks for 85 + 4 = 89.
+// their widths. Free children count by their furthest edge, and a client child holds the size the
+// control has. A lone free child at Left 10 and 75 wide, with a border of 2 and no frame, asks for
+// 85 + 4 = 89.
+//
+// An axis that no visible child determines is -1 and keeps its size. Two children aligned top, 30
+// and 20 high, ask for {-1, 50} without a border: their width comes from this control, so it cannot
+// be taken from them. With no visible child both axes are -1.
 TPoint TWinControl::AutoSizeExtent() const {
   if (!auto_size_) return {-1, -1};
-  int right = 0, bottom = 0, widths = 0, heights = 0;
-  bool any = false;
+  TAxisNeed across;
+  TAxisNeed down;
   for (TControl* child : controls_) {
     if (!child->Visible()) continue;
-    any = true;
     switch (child->Align()) {
       case TAlign::alTop:
       case TAlign::alBottom:
-        heights += child->Height();
+        down.AddStrip(child->Height());
         break;
       case TAlign::alLeft:
       case TAlign::alRight:
-        widths += child->Width();
+        across.AddStrip(child->Width());
         break;
-      default:
-        right = std::max(right, child->Left() + child->Width());
-        bottom = std::max(bottom, child->Top() + child->Height());
+      case TAlign::alClient:
+        across.filled = true;
+        down.filled = true;
+        break;
+      case TAlign::alNone:
+        across.AddFree(child->Left() + child->Width());
+        down.AddFree(child->Top() + child->Height());
         break;
     }
   }
-  // With no visible child the control keeps its size and does not shrink to its border.
-  if (!any) return {-1, -1};
   const int edge = FrameWidth() + border_width_;
   // What the outer widget needs beyond its client area, as the extent is an outer size.
   const int extra_x = Width() - ClientWidth();
   const int extra_y = Height() - ClientHeight();
-  return {std::max(right, widths) + 2 * edge + extra_x,
-          std::max(bottom, heights) + 2 * edge + extra_y};
+  // AlignControls starts the docked children below these rows.
+  const int lead_y = ControlAccess::D(this).client_top;
+  return {across.Extent(0, 2 * edge + extra_x, Width()),
+          down.Extent(lead_y, 2 * edge + extra_y, Height())};
 }
 
 void TWinControl::InsertControl(TControl* control) {
@@ -996,9 +1040,13 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  // A free child leaves no gap in the layout, so the rest need not move. The caller has already
-  // cleared the child's parent_.
-  if (!Destroying() && control->Align() != TAlign::alNone) Realign();
+  if (Destroying()) return;
+  // An owner that is going away frees its controls one by one. Shrinking after each of them would
+  // be wasted and could raise OnResize in the middle of it.
+  const bool owner_going = Owner() != nullptr && Owner()->Destroying();
+  // A free child leaves no gap in the layout, so the rest need not move, but an auto-sized control
+  // may owe its size to that child. The caller has already cleared the child's parent_.
+  if (control->Align() != TAlign::alNone || (auto_size_ && !owner_going)) Realign();
 }
 
 void TWinControl::AlignControls() {
@@ -1015,7 +1063,9 @@
   // The area still free. Each docked child cuts its strip off one side, and the client children
   // get what is left.
   TRect rect = Rect(edge, edge, ClientWidth() - edge, ClientHeight() - edge);
-  rect.Top += ControlAccess::D(this).client_top;  // a menu bar on a plain form
+  // A menu bar on a plain form. AutoSizeExtent counts the same rows for the docked children, so
+  // the two have to agree.
+  rect.Top += ControlAccess::D(this).client_top;
 
   auto place = [&](TAlign align) {
     std::vector<TControl*> list;
